When the spacing check past the first blocks of buttons or the dotted focus rectangle check fails, the output names neither the entry nor the pixel colour found. Those failures should state these details, so the cause can be read from the log. What passes must not change.

The spacing loop compares `Placed(list, i).top()` with `i * 40` minus the scroll bar's value for the entries 63, 64, 65, 127, 128 and 149. QCOMPARE prints the two numbers and the text of the two expressions, but that text only says `i`. The entry matters here, because `kBlockSize` is 64: a fault at 64 or 128 but not at 63 points to block placement, while a fault at 63 points elsewhere. The focus rectangle check has a similar weakness. It reduces the pixel to a bool before comparing, so the colour is lost.

Suppose the scroll bar stands at 5000 and entry 128 sits at 160. The expected top is 5120 - 5000 = 120, and today the failure reports only 160 against 120. With the new message it reads "entry 128 is at 160, not 120, scrolled by 5000". Likewise, if the pixel at (100, 4) is (40,40,40) in the focused row, today's output is false against true. The new one says that a black dot was expected and (40,40,40) was found, which tells a slightly wrong pen colour from a missing rectangle.

I use QVERIFY2 with a formatted message in both places. Turning the loop into data rows would also name the entry, but it would rebuild the 150-entry list for each row and separate the check from the scrolling steps before it. For the pixel, a direct QCOMPARE against black fits only the focused, unhovered case; the other cases merely require that the pixel is not black, so the condition has to stay a comparison of two bools. `Rgb` from the test support header already formats colours for failure messages.

Both conditions stay logically the same, so nothing is loosened. Reading the scroll value once before the loop is safe, because `Placed` only maps coordinates and nothing in the loop scrolls. No new test is needed; the existing cases still pin the behaviour. It is worth breaking an expected value locally once to read each message.

@@ -155,8 +155,14 @@
         // Past the first blocks of buttons: the same spacing, and a click still names its entry.
         for (int i = 12; i < 150; ++i) list->AddString(QStringLiteral("类%1|%1").arg(i));
         list->EnsureVisible(130);
-        for (int i : {63, 64, 65, 127, 128, 149})
-            QCOMPARE(Placed(list, i).top(), i * 40 - list->verticalScrollBar()->value());
+        const int scrolled = list->verticalScrollBar()->value();
+        for (int i : {63, 64, 65, 127, 128, 149}) {
+            const int top = Placed(list, i).top();
+            const int expected = i * 40 - scrolled;
+            QVERIFY2(top == expected,
+                     qPrintable(QStringLiteral("entry %1 is at %2, not %3, scrolled by %4")
+                                    .arg(i).arg(top).arg(expected).arg(scrolled)));
+        }
         QSignalSpy clicked(list, &CButtonListBox::listItemClicked);
         w.Click(130);
         QCOMPARE(clicked.value(0).value(0).toString(), QStringLiteral("类130|130"));
@@ -195,7 +201,13 @@
         QCOMPARE(Px(img, 100, 16), face);
         QCOMPARE(Px(img, 0, 16), edge);
         // Dotted focus rectangle: every other pixel of row 4, only when focused and not hovered.
-        QCOMPARE(Px(img, 100, 4) == QColor(0, 0, 0), focused && !hovered);
+        const bool dotted = focused && !hovered;
+        const QColor dot = Px(img, 100, 4);
+        QVERIFY2((dot == QColor(0, 0, 0)) == dotted,
+                 qPrintable(QStringLiteral("%1 expected at (100,4), found %2")
+                                .arg(dotted ? QStringLiteral("a black dot")
+                                            : QStringLiteral("no black dot"),
+                                     Rgb(dot))));
         if (hovered) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(button, &leave);
